The HTML report tests use only ASCII text, although real mails carry subjects in any language and symbols above U+FFFF. The table used by the tests always has the same built-in column names, and the helper that encodes expected text as UTF-16LE is wrong for characters above U+FFFF where `wchar_t` is 32 bits wide. Please cover text outside ASCII in column headers, in escaped cells and in the written file, including a character that needs a surrogate pair. The existing checks must stay as they are, and the report code itself must not change.

The report is a UTF-16LE page, and its declared contract says that characters above U+FFFF are written as surrogate pairs, that header texts go out as they are, and that cells go through `AppendHtmlCell`. Mail text exercises part of this as soon as a subject contains an umlaut, Japanese or an emoji. The tests should therefore cover such text, and two of the test helpers currently stand in the way.

The first obstacle is `Le`, which builds the expected bytes. It pushes `c & 0xFF` and then `(c >> 8) & 0xFF`, so it emits exactly two bytes per `wchar_t`, and its comment admits that bits above 16 are dropped. That is correct below 0x10000. On a platform with a 32-bit `wchar_t`, however, a character such as U+1F4CE is one element of the string and needs four bytes.

With the present lines, `Le(L"\U0001F4CE")` on such a platform gives the two bytes CE F4, which decode as the unrelated character U+F4CE. A test that compared a correct report against this value would fail, and the fault would lie in the test. With the new lines, the code point is split into the units D83D and DCCE, and the result is 3D D8 CE DC. For L'A' both forms give 41 00, so expectations made of ASCII text do not move.

I could write the surrogate arithmetic by hand inside `Le`, but `text_convert.h` is already included and declares `EncodeUtf16` and `AppendUtf16LeUnit`. `EncodeUtf16` returns one unit below U+10000 and two otherwise, with the number in `count`, so a short loop over the units is enough. It also suits a platform with a 16-bit `wchar_t`: there the literal already consists of two surrogate halves, and each half passes through as its own unit.

The cost of that choice is that the expectation now leans on a helper which the writer probably shares. If the helper swapped the two halves, both sides could agree on the wrong bytes. I therefore want the new file test to state some bytes literally: 3D D8 CE DC for the paperclip, and E5 65 2C 67 9E 8A for the three Japanese characters. These values come from the encoding itself and not from any function of the program.

The second obstacle is `Rows`. Its `HeaderText` returns names from a static array inside the function, so a test cannot say what the columns are called. I move those seven names into `kGridHeaders` and give the constructor a second parameter that defaults to them. A table built from rows alone keeps the same header texts in the same order, so the existing tests need no new arguments.

A separate subclass that overrides `HeaderText` would also work, but it would add a second fixture for the sake of one array. Making the number of columns variable is tempting too, yet nothing about character coverage needs it, and the rows are arrays of seven anyway. The headers are therefore also an array of seven, and the compiler rejects a list that is too long. The range rule in the class comment still holds, because `col` continues to index seven entries without a check.

For the headers I want the complete table as the expectation, with no rows, so that the only variable part is the header row. The names mix one character above U+FFFF, one Latin-1 letter inside a word, a number sign and two Japanese characters with plain words. Comparing the wide string directly keeps encoding out of this test, so a failure there points at how the header row is put together and not at the file writer.

For the cells I add cases to the existing list of inputs and outputs. German and Japanese text must come out unchanged, and in the Japanese case the "&" between the text and the paperclip must still become "&amp;". That combination matters because it shows that escaping replaces just the character concerned and leaves its neighbours alone.

Two further cases mark boundaries. A cell holding just U+00A0 is not empty, so it should stay that one character and not become the "&nbsp;" that an empty cell gets. The full-width signs U+FF1C and U+FF1E look like angle brackets but are different characters, so they should pass through as they are. Both expectations follow from the declared contract, which names the five characters that become references and reserves "&nbsp;" for the empty text.

The file test then joins the pieces: one row with the paperclip in the Attachment cell and German and Japanese text in the subject, under the new headers. Besides the literal byte searches, it compares the whole file with the byte order mark FF FE followed by `kHtmlReportHead`, the table from `AppendHtmlTable` and `kHtmlReportTail`. The searches include the encoded tags next to the text, so a match cannot come from unrelated bytes elsewhere, and the full comparison also catches anything extra or missing around the table.

I leave unpaired surrogates out. The declarations say that `ToUtf8` turns them into U+FFFD, but they do not say what the UTF-16 writer does with them, so an expectation would be a guess. I also write every such character as a universal character name, so that the tests do not depend on the encoding the compiler assumes for the source. The changes stay within test code, and the expectations rest on behaviour that the report's declarations already promise.

@@ -11,20 +11,23 @@
 namespace vt {
 namespace {
 
-// Serves a fixed seven-column table to the report functions. The header names are built in and the
-// cells come from the stored rows. Nothing checks the ranges: col must be 0 to 6 and row below
-// RowCount().
+// The column names of a table for which a test gives no others.
+const std::array<std::wstring, 7> kGridHeaders = {L"S.No.", L"Item Type", L"Attachment", L"To",
+                                                  L"From",  L"Subject",   L"Date/Time"};
+
+// Serves a seven-column table to the report functions. The header names are kGridHeaders unless
+// others are given, and the cells come from the stored rows. Nothing checks the ranges: col must be
+// 0 to 6 and row below RowCount().
 class Rows : public CReportRows {
 public:
-    explicit Rows(std::vector<std::array<std::wstring, 7>> rows) : m_rows(std::move(rows)) {}
+    explicit Rows(std::vector<std::array<std::wstring, 7>> rows,
+                  std::array<std::wstring, 7> headers = kGridHeaders)
+        : m_rows(std::move(rows)), m_headers(std::move(headers))
+    {
+    }
     int ColumnCount() const override { return 7; }
     std::size_t RowCount() const override { return m_rows.size(); }
-    std::wstring HeaderText(int col) const override
-    {
-        static const wchar_t* const names[] = {L"S.No.", L"Item Type", L"Attachment", L"To",
-                                               L"From",  L"Subject",   L"Date/Time"};
-        return names[col];
-    }
+    std::wstring HeaderText(int col) const override { return m_headers[static_cast<std::size_t>(col)]; }
     std::wstring_view CellText(std::size_t row, int col) const override
     {
         // The view points into m_rows and is valid only while this object lives.
@@ -33,16 +36,18 @@
 
 private:
     std::vector<std::array<std::wstring, 7>> m_rows;
+    std::array<std::wstring, 7> m_headers;
 };
 
-// Writes each wchar_t as two bytes, low byte first, which is UTF-16LE for characters below
-// 0x10000; for example L'A' becomes 0x41 0x00. Bits above 16 are dropped.
+// The text as UTF-16LE: each unit as two bytes, low byte first; for example L'A' becomes 0x41 0x00.
+// A character above U+FFFF gives its surrogate pair, the high half first.
 std::string Le(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>((c >> 8) & 0xFF));
+        const Utf16Units units = EncodeUtf16(static_cast<char32_t>(c));
+        for (int i = 0; i < units.count; ++i)
+            AppendUtf16LeUnit(out, units.unit[i]);
     }
     return out;
 }
@@ -89,6 +94,20 @@
               L"  <TH>To</TH>\r\n  <TH>From</TH>\r\n  <TH>Subject</TH>\r\n  <TH>Date/Time</TH>\r\n</TR>\r\n</TABLE>\r\n");
 }
 
+// Column names with characters outside ASCII; the third is above U+FFFF.
+const std::array<std::wstring, 7> kNonAsciiHeaders = {
+    L"\u2116", L"Typ", L"\U0001F4CE", L"Empf\u00E4nger", L"Absender", L"\u4EF6\u540D", L"Datum"};
+
+TEST(HtmlReport, HeaderTextsOutsideAsciiAreWrittenAsTheyAre)
+{
+    std::wstring table;
+    AppendHtmlTable(table, Rows({}, kNonAsciiHeaders));
+    EXPECT_EQ(table,
+              L"<TABLE BORDER=1>\r\n <TR>\r\n  <TH>\u2116</TH>\r\n  <TH>Typ</TH>\r\n  <TH>\U0001F4CE</TH>\r\n"
+              L"  <TH>Empf\u00E4nger</TH>\r\n  <TH>Absender</TH>\r\n  <TH>\u4EF6\u540D</TH>\r\n"
+              L"  <TH>Datum</TH>\r\n</TR>\r\n</TABLE>\r\n");
+}
+
 TEST(HtmlReport, NoTextOfAMailCanAddMarkup)
 {
     struct Case {
@@ -104,6 +123,12 @@
         {L"\"quoted\" 'single'", L"&quot;quoted&quot; &#39;single&#39;"},
         {L"", L"&nbsp;"},
         {L" ", L" "},
+        // Text outside ASCII is kept, also next to a character that is escaped. A no-break space is
+        // not an empty cell, and the full-width signs are not the "<" and ">" of markup.
+        {L"Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe"},
+        {L"\u65E5\u672C\u8A9E & \U0001F4CE", L"\u65E5\u672C\u8A9E &amp; \U0001F4CE"},
+        {L"\u00A0", L"\u00A0"},
+        {L"\uFF1Cb\uFF1E", L"\uFF1Cb\uFF1E"},
     };
     for (const auto& c : cases) {
         std::wstring out;
@@ -124,6 +149,24 @@
     EXPECT_NE(bytes.find(Le(L"  <TD>&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;</TD>\r\n")), std::string::npos);
 }
 
+TEST(HtmlReport, TextOutsideAsciiReachesTheFileAsUtf16)
+{
+    test::TempDir dir;
+    const auto path = dir / "report.html";
+    const Rows rows({{L"1", L"Email", L"\U0001F4CE", L"x", L"y", L"Gr\u00FC\u00DFe \u65E5\u672C\u8A9E", L"d"}},
+                    kNonAsciiHeaders);
+    ASSERT_EQ(WriteHtmlReport(FromUtf8(path.string()), rows).status, TextFileStatus::Written);
+    const std::string bytes = test::ReadAll(path);
+    // The bytes of the characters are spelled out here, so that they do not rest on Le: U+1F4CE is
+    // the pair D83D DCCE, and the three Japanese characters are 65E5 672C 8A9E.
+    EXPECT_NE(bytes.find(Le(L"<TD>") + "\x3D\xD8\xCE\xDC" + Le(L"</TD>\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Le(L"e ") + "\xE5\x65\x2C\x67\x9E\x8A" + Le(L"</TD>\r\n")), std::string::npos);
+    // The whole file is the byte order mark, the head, the table and the tail.
+    std::wstring table;
+    AppendHtmlTable(table, rows);
+    EXPECT_EQ(bytes, "\xFF\xFE" + Le(kHtmlReportHead + table + kHtmlReportTail));
+}
+
 TEST(HtmlReport, FailuresGiveTheSystemsReason)
 {
     // A missing parent folder gives CannotCreate. On /dev/full the file opens but writing fails,
